The resume test leaves mission 0 midway once. The next launch resumes that ride and rides it straight to the finish. No test covers a resumed ride that is itself left midway, so a fault in saving a ride that was already resumed would go unnoticed. Please cover a ride left twice: each following launch must bring it back paused, no earlier than where it was left. The finished ride must match the uninterrupted run in time, score and jumps, and replay alike tick for tick. Keep the existing single-interruption checks.

The present resume test has a fixed sequence of launches. An uninterrupted run supplies the reference ride, launch 1 is terminated once the bike's tick count reaches 40, launch 2 resumes the ride paused and continues it with action 31, and launch 3 replays both best rides. Launch 2 goes straight on to the finish, so the ride that is saved on the way out is always one that started from the main menu.

That leaves out a path that players will reach: quitting, coming back, riding a little and quitting again. In that case the ride being saved consists of a re-simulated beginning and the ticks ridden after it. `Bike::resumeFromReplay` promises that recording goes on from there as one uninterrupted ride. The present test relies on that promise for the finished best ride, but never for a second interrupted ride that has to be loaded again.

If the second save kept only the ticks ridden since the resume, or if the record at the join were wrong, launch 2 would still look right when it rides to the finish. The fault would appear only in a third launch that tries to resume. The new case therefore needs one more launch between the first leave and the finish, with the same checks at each resume.

Copying the whole test body and inserting one launch would work, but the body consists mostly of long lambdas, each with its own lock guard and its own bookkeeping. Two copies would drift apart. I prefer to turn the body into `rideWalkLeaveAndResume`, which takes the number of times the ride is left. The existing test calls it with 1 and the new one calls it with 2.

The steps that repeat become small structs in the style of `RideWalkStart` and `RideWalkFinish`. `RideWalkLeave` ends the run once the ride is a given number of ticks old and notes the tick. `RideWalkResume` notes the pause, continues the ride with action 31 and holds the checks for a resumed launch. `rideWalkLaunch` takes over the script, the lock and the exit status check that every launch in this test repeats.

The second leave needs a tick that is surely before the finish. A fixed number such as 80 would assume a ride length that these lines do not establish, because the only length check is that the replay has more than 50 hashes. The reference ride already carries the answer: a recording's header holds the ride ticks at `HEADER_TIME`, as a big-endian int. `rideWalkTime` reads that value, and the later leaves are spaced evenly between tick 40 and the finish.

As an example, take a reference ride of 640 ticks, whose header bytes at offset 12 are 00 00 02 80. Under the present lines, launch 1 leaves at 40 or shortly after, and launch 2 rides the remaining 600 or so ticks in one go. With two leaves, the second threshold is 40 + (640 - 40) * 1 / 2, which is 340. Launch 2 then resumes near tick 40 and leaves once the ride is at least 340 ticks old, and launch 3 rides from there to the finish.

With one leave the loop over the further leaves does not run at all. Launch 1 still leaves at 40, launch 2 still resumes and finishes, and one more launch still replays the two best rides. The existing test therefore keeps its sequence, its thresholds and its checks, including the message printed when the bundle has no pause menu.

The tick at which a ride comes back cannot be compared for equality. The termination is requested from the frame callback, and the game may run on briefly before the loop ends, so the saved ride can be slightly older than the noted tick. The present check already uses `EXPECT_GE` for this reason, and the same comparison applies to every resume, each time against the tick noted by the launch just before.

A second leave proves something only if the resumed launch actually rode. The loop therefore asserts that the tick at which it leaves is greater than the tick at which it was resumed. This also covers the launch that never leaves, because `leftAt` then stays at -1 and the assertion fails there instead of in a later launch with a confusing message.

The order inside `RideWalkResume::step` matters. The main menu check is evaluated before `paused` is set, as it is now, so a main menu shown ahead of the pause still counts as a failure. In the launch that leaves again, the resume step runs before the leave step, and the leave step acts only in `STATE_RIDE`. It therefore cannot end the run while the ride is still paused.

The final comparison stays as strict as it is. The first 28 bytes of the two recordings must agree, which covers the mission, the bike and character rows, the time, the score and both jumps. The record bytes after the header are not compared directly, since a resumed recording may probably place its periodic records differently. The replay hashes compare what those records do to the bike, which is the property that matters.

I considered a launch that is left while still paused, without continuing the ride. Whether the exit saves from the paused state is something I would have to check in the game code first, so I leave that case out rather than assert a guess. The leaves in this test all happen in `STATE_RIDE`, the same state in which the present test leaves the ride.

The cost is one more full reference run and four further launches, since the new test makes its own uninterrupted ride and goes through its own sequence. Sharing the reference between the two tests would save time but would make one depend on the other having run. The launches that ride or replay here run on the headless clock rather than in real time, so I accept the repetition and keep each test self-contained.

@@ -4,6 +4,8 @@
 // to rest and the mission-over state saves the progress and the highscores.
 // The bundle has no selection or ride-start menu yet (menus 14 and 19): the
 // test starts the picked mission as those menus will.
+// A ride left midway, once or twice, is resumed by the next launch and ends as
+// the same ride never left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,20 @@
     return run.run(scenario, dirs);
 }
 
+// One launch over dirs that step follows as perFrame does above, until it asks
+// for the termination; the script ends a launch that never gets there.
+void rideWalkLaunch(const ShellDirs& dirs,
+                    const std::function<void(platform::Application&, Game3d&)>& step) {
+    std::mutex lock;
+    const int status = rideWalkRun(dirs, "90000 terminate\n",
+                                   [&](platform::Application& app, Game3d& game) {
+                                       std::lock_guard<std::mutex> guard(lock);
+                                       step(app, game);
+                                   });
+    std::lock_guard<std::mutex> guard(lock);  // what step noted is the test's now
+    EXPECT_EQ(status, 0);
+}
+
 // The record of a game store as the mirror reads it now (empty: none).
 std::vector<uint8_t> rideWalkStore(int32_t store) {
     JavaPtr<core::RM::Names> names = core::RM::getStoreNames();
@@ -215,6 +231,33 @@
     return std::vector<uint8_t>(p, p + bytes->length);
 }
 
+// The ride ticks in a recording's header (big-endian); -1 without a header.
+int32_t rideWalkTime(const Game3d::Bytes& ride) {
+    const std::vector<uint8_t> bytes = rideWalkBytes(ride);
+    if (bytes.size() < size_t{game3d::Bike::RECORDING_HEADER}) {
+        return -1;
+    }
+    uint32_t time = 0;
+    for (int32_t k = 0; k < 4; ++k) {
+        time = (time << 8) | bytes[game3d::Bike::HEADER_TIME + k];
+    }
+    return static_cast<int32_t>(time);
+}
+
+// Leaves a ride midway: ends the run once the ride is `after` ticks old.
+struct RideWalkLeave {
+    int32_t after = 0;
+    int32_t leftAt = -1;
+
+    void step(platform::Application& app, Game3d& game) {
+        if (leftAt < 0 && game.getState() == Game3d::STATE_RIDE && game.player != nullptr &&
+            game.player->getTimeTicks() >= after) {
+            leftAt = game.player->getTimeTicks();
+            app.requestTermination();
+        }
+    }
+};
+
 // What a finished ride left: the best ride of mission 0, whether store 3
 // was gone at the mission over.
 struct RideWalkFinish {
@@ -233,78 +276,95 @@
     }
 };
 
+// A launch that finds an interrupted ride: notes how the ride comes back and
+// continues it with action 31.
+struct RideWalkResume {
+    bool paused = false;
+    bool neverAtMainMenu = true;  // before the pause
+    int32_t pausedUnder = -2;
+    int32_t resumedAt = -1;
+
+    void step(Game3d& game) {
+        const int32_t state = game.getState();
+        neverAtMainMenu =
+            neverAtMainMenu && !(state == Game3d::STATE_MENUS &&
+                                 game.getCurrentMenu() == Game3d::MENU_MAIN && !paused);
+        if (state == Game3d::STATE_PAUSED && !paused) {
+            paused = true;
+            pausedUnder = game.getCurrentMenu();
+            resumedAt = game.player->getTimeTicks();
+            game.executeAction(core::ActionHandler::createAction(31, 0));
+        }
+    }
+    // The checks of a launch after one that left the ride at leftAt ticks.
+    void expectFrom(int32_t leftAt) const {
+        EXPECT_TRUE(paused) << "the launch resumes the ride paused";
+        // Under the pause menu; a bundle without menus 19 and 27 leaves none.
+        if (pausedUnder < 0) {
+            std::printf("the bundle has no pause menu (27) yet: none shown\n");
+        } else {
+            EXPECT_EQ(pausedUnder, Game3d::MENU_PAUSE);
+        }
+        EXPECT_TRUE(neverAtMainMenu);
+        EXPECT_GE(resumedAt, leftAt) << "where the launch before left it";
+    }
+};
+
 // The interrupted ride across launches over one documents directory: mission
-// 0 ridden with no keys is left mid-ride by the application's termination;
-// the next launch resumes it paused under menu 27, action 31 continues it to
-// the finish, and its best ride is the uninterrupted run's; a third launch
-// resumes nothing. Menus 14, 19 and 20 are not in the bundle yet: the ride
-// is started as they will start it (see Ride above).
-TEST(Resume, ARideLeftMidwayIsResumedPausedAndEndsAsTheUninterruptedRide) {
-    constexpr const char* SCRIPT = "90000 terminate\n";
-    std::mutex lock;
-
+// 0 ridden with no keys is left mid-ride `times` times by the application's
+// termination; each next launch resumes it paused under menu 27 and action 31
+// continues it, in the last one to the finish. Its best ride is the
+// uninterrupted run's, and one more launch resumes nothing. Menus 14, 19 and
+// 20 are not in the bundle yet: the ride is started as they will start it
+// (see Ride above).
+void rideWalkLeaveAndResume(int32_t times) {
     // The uninterrupted run, in documents of its own.
     ShellDirs straightDirs;
     RideWalkStart straightStart;
     RideWalkFinish straight;
-    EXPECT_EQ(rideWalkRun(straightDirs, SCRIPT,
-                          [&](platform::Application& app, Game3d& game) {
-                              std::lock_guard<std::mutex> guard(lock);
-                              straightStart.step(game);
-                              straight.step(app, game);
-                          }),
-              0);
+    rideWalkLaunch(straightDirs, [&](platform::Application& app, Game3d& game) {
+        straightStart.step(game);
+        straight.step(app, game);
+    });
     ASSERT_TRUE(straight.done) << "the uninterrupted ride finishes";
     ASSERT_NE(straight.best, nullptr);
 
     // Launch 1: terminated 40 ticks into the ride.
     ShellDirs dirs;
     RideWalkStart start;
-    int32_t leftAt = -1;
-    EXPECT_EQ(rideWalkRun(dirs, SCRIPT,
-                          [&](platform::Application& app, Game3d& game) {
-                              std::lock_guard<std::mutex> guard(lock);
-                              start.step(game);
-                              if (leftAt < 0 && game.getState() == Game3d::STATE_RIDE &&
-                                  game.player != nullptr && game.player->getTimeTicks() >= 40) {
-                                  leftAt = game.player->getTimeTicks();
-                                  app.requestTermination();
-                              }
-                          }),
-              0);
-    ASSERT_GE(leftAt, 40) << "launch 1 rode";
-
-    // Launch 2: resumed, paused with the pause menu; action 31 goes on.
-    bool paused = false, neverAtMainMenu = true;
-    int32_t pausedUnder = -2;
-    int32_t resumedAt = -1;
+    RideWalkLeave left;
+    left.after = 40;
+    rideWalkLaunch(dirs, [&](platform::Application& app, Game3d& game) {
+        start.step(game);
+        left.step(app, game);
+    });
+    ASSERT_GE(left.leftAt, 40) << "launch 1 rode";
+
+    // The further leaves, evenly spaced from there to the finish: each by a
+    // launch that resumed the ride and rode on.
+    const int32_t time = rideWalkTime(straight.best);
+    int32_t leftAt = left.leftAt;
+    for (int32_t n = 1; n < times; ++n) {
+        RideWalkResume resume;
+        RideWalkLeave again;
+        again.after = 40 + (time - 40) * n / times;
+        rideWalkLaunch(dirs, [&](platform::Application& app, Game3d& game) {
+            resume.step(game);
+            again.step(app, game);
+        });
+        resume.expectFrom(leftAt);
+        ASSERT_GT(again.leftAt, resume.resumedAt) << "the resumed launch rode on";
+        leftAt = again.leftAt;
+    }
+
+    // The last resume: action 31 goes on to the finish.
+    RideWalkResume resume;
     RideWalkFinish resumed;
-    EXPECT_EQ(rideWalkRun(dirs, SCRIPT,
-                          [&](platform::Application& app, Game3d& game) {
-                              std::lock_guard<std::mutex> guard(lock);
-                              const int32_t state = game.getState();
-                              neverAtMainMenu =
-                                  neverAtMainMenu &&
-                                  !(state == Game3d::STATE_MENUS &&
-                                    game.getCurrentMenu() == Game3d::MENU_MAIN && !paused);
-                              if (state == Game3d::STATE_PAUSED && !paused) {
-                                  paused = true;
-                                  pausedUnder = game.getCurrentMenu();
-                                  resumedAt = game.player->getTimeTicks();
-                                  game.executeAction(core::ActionHandler::createAction(31, 0));
-                              }
-                              resumed.step(app, game);
-                          }),
-              0);
-    EXPECT_TRUE(paused) << "launch 2 resumes the ride paused";
-    // Under the pause menu; a bundle without menus 19 and 27 leaves none.
-    if (pausedUnder < 0) {
-        std::printf("the bundle has no pause menu (27) yet: none shown\n");
-    } else {
-        EXPECT_EQ(pausedUnder, Game3d::MENU_PAUSE);
-    }
-    EXPECT_TRUE(neverAtMainMenu);
-    EXPECT_GE(resumedAt, leftAt) << "where launch 1 left it";
+    rideWalkLaunch(dirs, [&](platform::Application& app, Game3d& game) {
+        resume.step(game);
+        resumed.step(app, game);
+    });
+    resume.expectFrom(leftAt);
     ASSERT_TRUE(resumed.done) << "the resumed ride finishes";
     EXPECT_TRUE(resumed.interruptedStoreGone);
     ASSERT_NE(resumed.best, nullptr);
@@ -316,28 +376,35 @@
     EXPECT_EQ(std::vector<uint8_t>(a.begin(), a.begin() + 28),
               std::vector<uint8_t>(b.begin(), b.begin() + 28));
 
-    // Launch 3: nothing to resume; the best rides replay alike.
+    // One more launch: nothing to resume; the best rides replay alike.
     bool resumedAgain = false, mainMenu = false;
     std::vector<uint64_t> straightHashes, resumedHashes;
-    EXPECT_EQ(rideWalkRun(dirs, SCRIPT,
-                          [&](platform::Application& app, Game3d& game) {
-                              std::lock_guard<std::mutex> guard(lock);
-                              const int32_t state = game.getState();
-                              resumedAgain = resumedAgain || state == Game3d::STATE_PAUSED ||
-                                             state == Game3d::STATE_RIDE;
-                              if (!mainMenu && state == Game3d::STATE_MENUS &&
-                                  game.getCurrentMenu() == Game3d::MENU_MAIN && game.mission >= 0) {
-                                  mainMenu = true;
-                                  straightHashes = rideWalkReplay(game, straight.best);
-                                  resumedHashes = rideWalkReplay(game, resumed.best);
-                                  app.requestTermination();
-                              }
-                          }),
-              0);
+    rideWalkLaunch(dirs, [&](platform::Application& app, Game3d& game) {
+        const int32_t state = game.getState();
+        resumedAgain =
+            resumedAgain || state == Game3d::STATE_PAUSED || state == Game3d::STATE_RIDE;
+        if (!mainMenu && state == Game3d::STATE_MENUS &&
+            game.getCurrentMenu() == Game3d::MENU_MAIN && game.mission >= 0) {
+            mainMenu = true;
+            straightHashes = rideWalkReplay(game, straight.best);
+            resumedHashes = rideWalkReplay(game, resumed.best);
+            app.requestTermination();
+        }
+    });
     EXPECT_FALSE(resumedAgain);
     ASSERT_TRUE(mainMenu);
     EXPECT_GT(straightHashes.size(), 50u);
     EXPECT_EQ(vx::test::firstDifference(straightHashes, resumedHashes), -1);
 }
 
+TEST(Resume, ARideLeftMidwayIsResumedPausedAndEndsAsTheUninterruptedRide) {
+    rideWalkLeaveAndResume(1);
+}
+
+// The launch that resumed the ride leaves it again: what it rode is kept
+// along with what launch 1 rode.
+TEST(Resume, ARideLeftAgainAfterItsResumeStillEndsAsTheUninterruptedRide) {
+    rideWalkLeaveAndResume(2);
+}
+
 }  // namespace
